Several transport tests pass without exercising what they claim. The check that a new block starts empty reads a sequence without positions into a fresh feed, and the claim made after an offer ends comes when the feed is already claimed. The case of a tempo header straddling its object's end puts the whole header past that end. The empty event sits only between two others, and a sent beat is checked for presence but not for value. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The problem here is in the tests' own logic: some of them set up a situation in which the behaviour they name cannot make them fail. The reader and the feed need no change. What has to change is the setup, so that each result depends on the behaviour in question.

The clearest example is the new block. `next.read()` fills the feed that belongs to `next`, and that feed has never held a report, so `empty()` is true even if the reader never clears anything. Only the later read of `notASequence` goes into `reading.feed`, which is full. A reader that cleared the feed for a wrong sequence type but forgot to do so for a valid sequence would therefore pass both checks.

I keep the existing check and then read the same MIDI-only sequence into `reading.feed`. That feed holds `TransportFeed::capacity` reports, which is 32, so a reader that does not clear it leaves 32 reports and the new expectation fails. With a correct reader the feed becomes empty, which would in turn weaken the `notASequence` check below it. For that reason I fill the feed again with `reading.read()` and assert its size before the wrong-type read.

The offer test has a similar weakness. By the time `claimOffered(&after)` runs, `claimant` already owns the feed, and a feed is claimed only once. The null result follows from that earlier claim, whether or not the `Offer` destructor withdraws anything. If the destructor did nothing at all, this expectation would still hold.

To test the end of an offer, I need a feed that nobody claims while it is offered. `unclaimed` is offered in a scope that ends at once, and a claim after that scope must give null and leave `owner()` null. I then offer the same feed again and let `&after` claim it. This shows that the earlier null came from the offer having ended, and not from `unclaimed` or `after` being unable to take part in a claim.

The straddling tempo case is wrong in its arithmetic. `lastTempo(b)` is where the property starts, and the key and context take 8 bytes, so `lastTempo(b) + 8` is the first byte of the value's atom header. Ending the object there leaves 0 of the header's 8 bytes inside it. That is a useful boundary, but it is not a straddle. A reader that only checks whether the header starts inside the object handles this input correctly and still reads past the end when half a header is left.

I add `offsetof(LV2_Atom, type)`, which is 4, so that the object ends at `lastTempo(b) + 12`: the size field is inside and the type field is outside. The expected result is still bars 1, 2 and 3 with no tempo on the last report. I keep the old boundary as a case of its own, under a name that says the header starts at the object's end. The new end is not a multiple of 8, so this case relies on an event fitting by its actual size and not by its padded size. The reader's documented contract is worded that way, since it counts only the sequence's own bytes.

The empty event has a different gap. It sits between two positions, so a reader that wrongly looks for an object body there lands in the following event, which is still inside the sequence. The bars probably come out as 1 and 3 anyway, and the memory sanitizer has no reason to complain. Placing an empty object last, with the sequence cut right after its 16-byte event header, puts any body read outside the buffer. I also add an object of 4 bytes, which holds its id but ends before `otype`; a check for a merely non-empty body would let that one through. Both cases expect bars 1 and 2, with the tempo of bar 2 on the last report.

The beat check is the smallest gap. For the case that sends 9.5, the test only asks whether `getPpqPosition()` has a value, so a position of 0 or 19 passes just as well as 9.5. Comparing the whole optional with `c.sent.beat` requires exactly 9.5 there, and requires an empty optional in the cases that send no beat. The value 9.5 is exact in a `double`, so plain equality is right.

I considered moving the new feed and offer checks into separate tests, but they complete claims that the existing test names already make, and they reuse the objects at hand. None of the existing expectations is dropped or loosened. The three new cases that guard against reads past the end show their full worth in a sanitizer build; without one, they still check the bars and the tempo.

@@ -293,6 +293,8 @@
         EXPECT_EQ(reports[0].info.getBarCount().has_value(), c.hasBar);
         EXPECT_EQ(reports[0].info.getTimeSignature().has_value(), c.hasMeter);
         EXPECT_EQ(reports[0].info.getPpqPosition().has_value(), c.hasPosition);
+        // The beat as it was sent, not only that there is one.
+        EXPECT_EQ(reports[0].info.getPpqPosition(), c.sent.beat);
         EXPECT_TRUE(std::isnan(reports[0].barBeat));
         // No speed reads as stopped, as JUCE's play head reads it.
         EXPECT_EQ(reports[0].info.getIsPlaying(), c.sent.speed.value_or(0.0f) != 0.0f);
@@ -364,10 +366,16 @@
               static_cast<int64_t>(TransportFeed::capacity) - 2);
     EXPECT_EQ(*reports.back().info.getBarCount(), static_cast<int64_t>(TransportFeed::capacity) + 4);
 
-    // The next block's sequence holds no position (and one that is not a sequence reads as none).
+    // The next block's sequence holds no position. Read into the feed that the last block filled, it
+    // leaves none of that block's reports there.
     Reading next;
     next.writer.midiNoteOn(0);
     EXPECT_TRUE(next.read().empty());
+    Lv2TransportReader(next.uris.get()).read(next.writer.sequence(), 512, reading.feed);
+    EXPECT_TRUE(reading.feed.reports().empty());
+
+    // One that is not a sequence reads as none too; the feed is filled again before it.
+    ASSERT_EQ(reading.read().size(), TransportFeed::capacity);
     LV2_Atom_Sequence notASequence{};
     notASequence.atom.type = next.uris.map(LV2_ATOM__Float);
     notASequence.atom.size = sizeof(LV2_Atom_Sequence_Body);
@@ -426,6 +434,26 @@
          [&](Bytes& b, const std::vector<size_t>& e) { cut(b, e[2] + 8); },
          {1, 2},
          true},
+        // Nothing follows the header of this one, so that looking for its body leaves the buffer.
+        {"an empty object as the last event",
+         false,
+         [&](Bytes& b, const std::vector<size_t>& e)
+         {
+             setWord(b, sizeOf(eventAtom(e[2])), 0);
+             cut(b, e[2] + sizeof(LV2_Atom_Event));
+         },
+         {1, 2},
+         true},
+        {"a last object that ends before its type",
+         false,
+         [&](Bytes& b, const std::vector<size_t>& e)
+         {
+             const size_t size = offsetof(LV2_Atom_Object_Body, otype);
+             setWord(b, sizeOf(eventAtom(e[2])), static_cast<uint32_t>(size));
+             cut(b, e[2] + sizeof(LV2_Atom_Event) + size);
+         },
+         {1, 2},
+         true},
         {"an empty event between two positions",
          true,
          [](Bytes&, const std::vector<size_t>&) {},
@@ -437,6 +465,18 @@
          {1, 2, 3},
          false},
         {"a tempo whose header straddles its object's end",
+         false,
+         [&](Bytes& b, const std::vector<size_t>& e)
+         {
+             // The value's size field is inside the object, its type field outside.
+             const size_t end = lastTempo(b) + 8 + offsetof(LV2_Atom, type);
+             setWord(b, sizeOf(eventAtom(e[2])),
+                     static_cast<uint32_t>(end - eventAtom(e[2]) - sizeof(LV2_Atom)));
+             cut(b, end);
+         },
+         {1, 2, 3},
+         false},
+        {"a tempo whose header starts at its object's end",
          false,
          [&](Bytes& b, const std::vector<size_t>& e)
          {
@@ -511,4 +551,18 @@
     EXPECT_EQ(claimedAgain, nullptr);
     EXPECT_EQ(feed.owner(), &claimant);
     EXPECT_EQ(TransportFeed::claimOffered(&after), nullptr);
+
+    // That feed was claimed already; one that nobody claimed is no longer offered either once its
+    // Offer has ended, and can be claimed when it is offered again.
+    TransportFeed unclaimed;
+    {
+        const TransportFeed::Offer offer(unclaimed);
+    }
+    EXPECT_EQ(TransportFeed::claimOffered(&after), nullptr);
+    EXPECT_EQ(unclaimed.owner(), nullptr);
+    {
+        const TransportFeed::Offer offer(unclaimed);
+        EXPECT_EQ(TransportFeed::claimOffered(&after), &unclaimed);
+    }
+    EXPECT_EQ(unclaimed.owner(), &after);
 }
